The password dialog says too little while a new password is typed. If a character cannot be used, OK turns grey without explanation. A password that is too short, that repeats the old one or that differs from its confirmation is reported only after OK, and Retry then empties both new edits. Since the text is masked, users cannot find the slip themselves. The dialog should state under the edits what the new pair still lacks, keep that current during typing, and let users reveal the two new passwords. The conditions for OK and its error messages stay as they are.

The dialog knows everything it needs to guide the user, but it holds most of it back until OK. UpdateOK runs on each change of the two new-password edits, and its only output is the enabled state of actOK and btnOK. Nothing in the dialog explains that state.

The first silent case is a character outside Windows-1252. IsAcceptablePasswordText allows at most 20 characters and only that code page, and the edits are built for MaxPasswordLength, so a refusal in practice means an unsuitable character. The user then sees a grey button and a row of dots, with no clue which key press caused it.

The second case is a pair that passes UpdateOK but fails the real rules. The comment in UpdateOK says that the two edits are not looked at together until OK. A mismatch, a password that is too short or one equal to the old one therefore reaches the error box first, and Retry clears both new edits. The user retypes everything, although often one letter was wrong.

Take "paź2024" in the new edit. Today UpdateOK disables OK, and that is all. With the hint, FirstRefusedCharacter tries the prefixes "p", "pa" and "paź", finds the third one refused, and the label says that character 3 of the new password cannot be used in a password.

Take "harbour7" and a confirmation typed as "harbuor7". Today OK stays enabled through the whole entry, the click ends in a mismatch box, and Retry empties both edits. With the hint, "harb" is still a prefix of the new password, so the label asks for the same password again. At "harbu" it is no longer a prefix, and the mismatch message appears while the user can still correct it with Backspace.

I do not want to disable OK for these rules. Enter in the confirm edit also depends on actOK being enabled, and the error box after OK is established behaviour that other code and tests probably rely on. The hint is therefore purely informative: the two calls of setEnabled keep their conditions, and OK keeps the final word.

The rules themselves must not be written a second time in the dialog. CheckNewPassword already decides them and NewPasswordMessage already words them, so the hint uses both. Reporting the plain result of CheckNewPassword would not work during typing, however, because it checks for a mismatch first, and an empty confirmation would count as one from the first letter. Passing the new password as its own confirmation gives the verdict on that password alone, and the real pair is checked afterwards.

This means that the hint and the box can name different problems when a pair is both too short and different: the hint mentions the length, the box the mismatch. I accept that, because the length has to be fixed in the new edit anyway and the confirmation follows from it.

Timing matters for the length rule. Complaining after the first letter would only be noise, so while edtNewPassword has the focus a short password shows the limits, 6 to 20 characters, as a neutral sentence. Once the focus leaves that edit, the hint becomes the message for a password that is too short. With "abc", the user learns this on reaching the confirmation, before typing it. That requires a refresh on FocusIn and FocusOut of edtNewPassword, which the existing event filter can do. The refresh comes before CheckOldPassword, since that call may open a message box and should not leave a stale hint behind it.

The old password takes part too, because OK compares the new one with the text of edtOldPassword. If the user returns to that edit and changes it, the hint can become wrong, so its textChanged signal has to reach UpdateOK as well. In a forced change, showEvent puts the password typed at log-on into that edit, and Login.cpp uses SetExpired for exactly this. The same signal then brings the hint up to date. The comparison uses only what was typed, so it says nothing about whether the old password is right.

A position is of limited use behind dots, so the two new edits also get a check box that switches their echo mode between Password and Normal. It starts unticked, so the dialog opens masked as before. It leaves the old edit alone, because the old password is not the text being composed, and in a forced change that edit is hidden anyway. Its focus policy is Qt::TabFocus, so a click does not take the focus away from the edit being corrected and cause no focus-driven check, while the keyboard can still reach it.

The label needs some care in the layout. Its texts differ in length, and a dialog that grows and shrinks during typing is unpleasant. It wraps, is aligned to the top and reserves two lines of height. UpdateOK finds it by object name, which matches how controls made by TFormBuilder are meant to be looked up and keeps the class declaration as it is. It must exist before the constructor's first call of UpdateOK, and it does, since it is created with the grid.

Counting characters by prefixes is safe for the reported position. Everything before the first refused character belongs to Windows-1252, where one QChar is one character, so an emoji stored as a surrogate pair can only be the refused one itself and never shifts the count. The edits are short enough that repeated calls of IsAcceptablePasswordText cost nothing noticeable. An empty edit reports no position, so the empty dialog shows just the limits.

A test should pin the hint for an empty pair, for "paź2024" with position 3, for "harb" and then "harbu" against "harbour7", for a matching pair, and for a new password equal to the old one, including after the old edit changes. It should also confirm that a mismatched pair still leaves OK enabled and still brings up the box, that Retry takes the hint back to the limits, and that the check box changes the echo mode of the two new edits but not of edtOldPassword. The focus-dependent length message needs an active window in the test, because hasFocus is false otherwise.

@@ -4,6 +4,9 @@
  * belong before the dialog is shown, since showing decides whether the old row appears and fills
  * it. The OK button and Enter in the last edit both go through actOK. fClosing and fInOldCheck
  * keep focus changes that the dialog itself causes from starting another check.
+ *
+ * While the new pair is typed, a hint below the edits says what it still lacks. The hint only
+ * informs: it never decides whether OK is enabled, and OK runs its own checks as before.
  */
 #include "shell/Password.h"
 #include "data/Passwords.h"
@@ -11,6 +14,7 @@
 #include "shell/UIHelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateOK finds the hint by this object name.
+constexpr char HintName[] = "lblNewPasswordHint";
+
+// The place of the first character that OK does not take, counted from 1; 0 when there is none. All
+// characters before it are Windows-1252, so each of them is a single QChar and the count is right.
+qsizetype FirstRefusedCharacter(const QString &text)
+{
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        if (!IsAcceptablePasswordText(text.left(count)))
+            return count;
+    }
+    return 0;
+}
+
+// What the new pair still lacks, in the order in which the user can put it right. typingNew: the
+// new-password edit has the focus, so a short password there is probably just unfinished.
+QString NewPairHint(const QString &newText, const QString &confirm, const QString &oldText, bool typingNew)
+{
+    if (const qsizetype at = FirstRefusedCharacter(newText))
+        return QStringLiteral("Character %1 of the new password cannot be used in a password.").arg(at);
+    if (const qsizetype at = FirstRefusedCharacter(confirm))
+        return QStringLiteral("Character %1 of the confirmation cannot be used in a password.").arg(at);
+
+    const QString limits =
+        QStringLiteral("A password has %1 to %2 characters.").arg(MinPasswordLength).arg(MaxPasswordLength);
+    if (newText.isEmpty() && confirm.isEmpty())
+        return limits;
+    // Given as its own confirmation, the new password is judged alone; otherwise every password
+    // not yet confirmed would be reported as a mismatch.
+    const TNewPasswordCheck alone = CheckNewPassword(newText, newText, oldText);
+    if (alone == TNewPasswordCheck::TooShort && typingNew)
+        return limits;
+    if (alone != TNewPasswordCheck::Ok)
+        return NewPasswordMessage(alone);
+
+    if (CheckNewPassword(newText, confirm, oldText) == TNewPasswordCheck::Ok)
+        return QStringLiteral("The new passwords match.");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (newText.startsWith(confirm))
+        return QStringLiteral("Enter the same password again to confirm it.");
+    return NewPasswordMessage(TNewPasswordCheck::Mismatch);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -35,10 +86,25 @@
     edtConfirmPassword = b.Edit("edtConfirmPassword", MaxPasswordLength);
     for (QLineEdit *edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
         edit->setEchoMode(QLineEdit::Password);
+    // Only the new pair can be shown; the old password stays masked.
+    QCheckBox *chkShow = b.Check("chkShowNewPassword", "&Show the new password");
+    // A click leaves the focus in the edit being corrected; Tab still reaches the box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {edtNewPassword, edtConfirmPassword})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lblOldPassword = b.AddRow(grid, 0, "Old Password", edtOldPassword);
     b.AddRow(grid, 1, "New Password", edtNewPassword);
     b.AddRow(grid, 2, "Confirm New Password", edtConfirmPassword);
     layout->addLayout(grid);
+    layout->addWidget(chkShow);
+    QLabel *lblHint = build.Label(HintName);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not change its size during typing.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    layout->addWidget(lblHint);
     layout->addWidget(build.Label(QString(), "Note - Passwords are case sensitive."));
     actOK = new QAction("&OK", this);
     actOK->setObjectName("actOK");
@@ -53,6 +119,8 @@
         fClosing = true;
         done(mrCancel);
     });
+    // The hint compares the new password with the old one, so it follows that edit too.
+    connect(edtOldPassword, &QLineEdit::textChanged, this, &TfrmPassword::UpdateOK);
     connect(edtNewPassword, &QLineEdit::textChanged, this, &TfrmPassword::UpdateOK);
     connect(edtConfirmPassword, &QLineEdit::textChanged, this, &TfrmPassword::UpdateOK);
     connect(edtConfirmPassword, &QLineEdit::returnPressed, this, [this] {
@@ -60,7 +128,8 @@
             actOK->trigger();
     });
     // Focus entering a new-password edit stands for leaving the old one, so going from the old
-    // edit straight to Cancel asks nothing.
+    // edit straight to Cancel asks nothing. The hint also depends on whether the new-password edit
+    // has the focus.
     edtNewPassword->installEventFilter(this);
     edtConfirmPassword->installEventFilter(this);
     UpdateOK();
@@ -92,7 +161,8 @@
     const bool old = OldRowVisible();
     lblOldPassword->setVisible(old);
     edtOldPassword->setVisible(old);
-    // Though hidden, this edit is what actOKExecute hands to CheckNewPassword as the old password.
+    // Though hidden, this edit is what actOKExecute hands to CheckNewPassword as the old password,
+    // and what the hint compares the new one with.
     if (fExpired)
         edtOldPassword->setText(fTypedPassword);
     lblExpired->setVisible(fExpired);
@@ -101,6 +171,9 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the check below, whose message box would otherwise stand over an outdated hint.
+    if (watched == edtNewPassword && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        UpdateOK();
     if (event->type() == QEvent::FocusIn && (watched == edtNewPassword || watched == edtConfirmPassword))
         CheckOldPassword();
     return TfrmBaseDialog::eventFilter(watched, event);
@@ -128,10 +201,14 @@
 
 void TfrmPassword::UpdateOK()
 {
-    // Each edit must be acceptable by itself; the two are not looked at together until OK.
-    actOK->setEnabled(IsAcceptablePasswordText(edtNewPassword->text()) &&
-                      IsAcceptablePasswordText(edtConfirmPassword->text()));
+    const QString newText = edtNewPassword->text();
+    const QString confirm = edtConfirmPassword->text();
+    // For OK to be enabled each edit must be acceptable by itself; what is wrong with the two
+    // together is told by the hint and refused by OK.
+    actOK->setEnabled(IsAcceptablePasswordText(newText) && IsAcceptablePasswordText(confirm));
     btnOK->setEnabled(actOK->isEnabled());
+    findChild<QLabel *>(HintName)->setText(
+        NewPairHint(newText, confirm, edtOldPassword->text(), edtNewPassword->hasFocus()));
 }
 
 void TfrmPassword::actOKExecute()
@@ -149,8 +226,8 @@
         return;
     }
     if (MessageDlg(NewPasswordMessage(check), mtError, 0, mbRetry | mbCancel) == mrRetry) {
-        // Retry empties only the new pair. The old password stays as verified, so the check
-        // started by the focus change below passes quietly.
+        // Retry empties only the new pair, which takes the hint back to the limits. The old password
+        // stays as verified, so the check started by the focus change below passes quietly.
         edtNewPassword->clear();
         edtConfirmPassword->clear();
         edtNewPassword->setFocus();
